The timer tests never have two timers of one window running at the same time, so a mix-up between timers would go unnoticed. Cover this: stopping one timer must leave the other ticking with its period unchanged, and stopping both must end the ticks.

All the timers in the test window count into the single `Ticks` counter, and the comment above it assumes that a test starts just one of them. The toolkit gives every timer the same `TimerIdentifier`, 1000, and relies on each timer having its own hidden window to keep them apart. If a timer were ever set on a shared window instead, starting a second one would replace the first, and killing either would silence both. A check that starts and stops a single timer would still pass.

I want one test that runs "stopped" and "running" together at 10 ms, stops "running", and then requires more ticks. I considered giving each timer its own counter, but `Periodic` is a plain function pointer and `CountingTimer` uses one captureless lambda for every timer, so that would mean reworking the helper. The shared counter is enough if it is zeroed after each stop: from then on, only a timer that is still running can add to it.

With the timers kept apart, stopping "running" and zeroing `Ticks` leaves "stopped" at period 10, and `Ticks` reaches 2 well within the 2000 ms limit. With a shared Windows timer, the same stop would leave `Ticks` at 0 and the second `PumpUntil` would return false. Ticks after the first stop do not prove that "running" itself has ended, because it could be the one producing them. The test therefore stops "stopped" as well, zeroes `Ticks`, sleeps 30 ms, pumps for 50 ms and expects 0. A "running" timer that had survived its stop would show up there.

The waits follow the existing pattern: a generous deadline where ticks are expected, and a sleep longer than the period where none are. No exact tick count is expected while timers run, since that would depend on scheduling. The comment on `Ticks` also has to change, because it speaks of a single started timer; it should say that ticks of two running timers cannot be told apart.

@@ -13,7 +13,8 @@
 using toolkit::WindowDefinition;
 
 // All three timers' Periodic events share this counter, so a tick from any of them counts; SetUp
-// stops "running", so only the timer a test starts adds to it.
+// stops "running", so only the timers a test starts add to it. While two of them run, it does not
+// tell whose tick it counted.
 int Ticks = 0;
 
 toolkit::ControlDefinition CountingTimer(const char* name, int period) {
@@ -103,6 +104,24 @@
     EXPECT_EQ(Ticks, 0);
 }
 
+// Each timer has its own window but the same TimerIdentifier, so stopping one must not stop the
+// other. Ticks is zeroed after each stop, so only a timer that still runs can add to it.
+TEST_F(LiveTimer, StoppingOneTimerLeavesAnotherRunning) {
+    toolkit::SetTimerPeriod(Window, "stopped", 10);
+    toolkit::SetTimerPeriod(Window, "running", 10);
+    ASSERT_TRUE(toolkitsupport::PumpUntil([] { return Ticks >= 2; }, 2000));
+    toolkit::SetTimerPeriod(Window, "running", 0);
+    Ticks = 0;
+    EXPECT_EQ(toolkit::TimerPeriod(Window, "stopped"), 10);
+    EXPECT_TRUE(toolkitsupport::PumpUntil([] { return Ticks >= 2; }, 2000));
+    // With "stopped" ended too, any further tick would come from a "running" that never ended.
+    toolkit::SetTimerPeriod(Window, "stopped", 0);
+    Ticks = 0;
+    Sleep(30);
+    toolkitsupport::PumpFor(50);
+    EXPECT_EQ(Ticks, 0);
+}
+
 struct RewriteCase {
     const char* Name;
     int Rewritten;    // after 300 ms, once a tick is waiting
